A boss challenge that the player has paid for can end without its fight. If another load replaces the stage load, the cost stays spent. The cost also stays spent, and the start still counts as a success, when the load is refused just after paying. In the loaded stage, the boss stays inactive if it sits under an inactive parent, and a non-boss object that shares its name can be activated instead.

Return the cost when the paid stage does not come up, report a refused load as a failed start, and make sure the named boss really wakes.

TryBeginChallenge spends the currency first, then stores BossName and calls LoadScene. From there the routine LoadSceneAsync is responsible for the challenge, but it knows nothing about a payment. It receives a scene name, waits for the operation, and activates whatever object carries BossName. Any path on which the stage does not arrive therefore loses the player's currency silently.

The plainest such path is in the wait loop. When loadsSeen_ differs from loadsBefore while the operation is not done, the routine ends with co_return. That is right for the boss, because another scene is there now. For a paid challenge it means the cost is gone. The positioned LoadScene is documented as able to replace an asynchronous load in progress, and LoadNewGame goes straight to the engine as well, so both can cause this.

Take a player with 250 Quillet at difficulty 2 who starts a challenge outside the training zones. The cost is 2 × 50 = 100, which leaves 150. If a positioned load then completes while the stage's operation is still not done, the present routine returns and the total stays at 150. With the new lines the routine hands the 100 back and the total is 250 again.

The second path is narrower. The comment above the LoadScene call says that its result is not read, because the same two conditions were checked before the payment. Between that check and the call, however, TrySpendGameCurrency runs, and it raises GameCurrencyChanged. A listener that starts a load there makes loading() true, so LoadScene refuses, and TryBeginChallenge still returns true with the currency spent. I read the result now. On a refusal the cost goes back, the earlier BossName is restored so that the running load does not look for the wrong boss, and the method returns false.

I considered charging only when the stage has arrived, which would make a return of the payment unnecessary. It would change what callers get: a shortage has to be found and reported before any load starts, and the currency is expected to be lower as soon as the start succeeds. A balance that was sufficient at the start could also be too low at arrival. Paying first and returning the cost on failure keeps the successful path exactly as it is.

The routine has to learn what was paid, and its parameter list is declared in the class, which I want to leave alone. I use a file-local integer, paymentForNextLoad, as a hand-off. TryBeginChallenge sets it right before LoadScene, and the routine takes it with std::exchange right after noting the counter, so from then on the amount lives in the coroutine's own frame. A plain load finds 0 there and pays nothing back. The first instance also clears it in Awake, so that an amount left by a run that ended before its routine started cannot reach a later run.

Once the stage's load has started, the return is decided in the routine alone, and not in the positioned load or in LoadNewGame. Those two cannot know whether the stage's load will still finish first, and returning the cost there as well would risk paying it back twice. The routine is the one place that sees both the operation and the counter, and it takes that branch at most once per load.

An operation that reports done is not quite enough as proof of arrival. If the stage finishes and another load replaces it before the routine resumes, isDone() is true although the active scene is a different one. The present code would then look for the boss in that other scene. The new condition also asks whether the active scene carries the requested name and treats a mismatch as a stage that did not come. A null operation falls into the same branch, whereas today it skips the loop and searches the scene that happens to be active.

The other half of the problem lies after a successful load. SetActive(true) sets only the object's own flag, and an object is active in the hierarchy only when all its parents are too. With a stage that keeps "Boss" under an inactive object "Arena", the present line sets the flag on "Boss" and nothing appears. The new helper goes from the boss up through its parents and activates each one that is off. It starts at the boss so that its own flag is already set when the branch comes up.

Waking parents has a side effect that I accept: a sibling under the same inactive parent whose own flag is on becomes active too. That follows from how the stage is built, and the alternative is a paid fight with no boss. When the parents are already active, the loop touches only the boss, as before.

The search itself returns the first object of that name in depth-first order. If a marker named "Boss" precedes the real body, the marker is activated and the boss keeps waiting. I collect all matches in the same order and prefer the first one that has an Enemy component of type Boss. If none has one, the first match is still used, so a stage whose named object is not itself an Enemy body behaves as it does now. Destroyed objects are still skipped with their subtrees.

I do not return the cost when the stage arrives but holds no object of the stored name. The player is in the stage at that point, and an empty boss name is already accepted by the routine, so I see no safe way to call that a failed start. The cost of a service that is destroyed in the middle of a load is not returned either, since its routine ends with it and the save-data owner may be going away as well.

Returning the cost uses AddGameCurrency, so the save file and the currency listeners are updated in the same way as for any other gain. The owner survives scene loads, so it should still be there when the routine resumes. If it is not, an error names the stage and the amount. Free challenges and plain loads have 0 to return and leave the save and the log untouched.

Tests should pin down a paid start that is replaced by a positioned load, with the total back at 250 and the boss name not woken in the other scene. The same case at difficulty 0 should leave the total unchanged. A currency listener that starts a load should make the start return false with the total intact and BossName as it was. For the stage itself, I would check a boss under an inactive parent, a marker that shares the boss's name and comes before it, and a normal paid start that keeps 150 after the stage has loaded.

@@ -1,13 +1,15 @@
 /*
  * Moves the game between scenes and scales bosses by the selected difficulty. A challenge checks
  * the stage and the running load, pays, stores the boss name and enters the by-name load, whose
- * routine waits for the scene and then activates that boss. The load callback raises loadsSeen_,
- * through which the waiting routine learns that another load took its place. The positioned load
- * and the return to the title bypass the routine and go straight to the engine.
+ * routine takes the payment over, waits for the scene and then wakes that boss. The load callback
+ * raises loadsSeen_, through which the waiting routine learns that another load took its place; a
+ * challenge whose stage did not come gets its payment back then. The positioned load and the
+ * return to the title bypass the routine and go straight to the engine.
  */
 #include "game/flow/scenesmanager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "combat/body/enemy.h"
 #include "engine/core/log.h"
@@ -30,14 +32,54 @@
   return std::find(std::begin(kTrainingZones), std::end(kTrainingZones), scene) != std::end(kTrainingZones);
 }
 
-// Depth-first search that returns the first match, the object itself included; a destroyed object
-// is skipped with its whole subtree.
-engine::GameObject* FindInTree(engine::GameObject* o, const std::string& name) {
-  if (!o || o->destroyed()) return nullptr;
-  if (o->name() == name) return o;
-  for (const auto& child : o->children())
-    if (engine::GameObject* found = FindInTree(child.get(), name)) return found;
-  return nullptr;
+// What starting a challenge in `scene` takes: nothing in a training zone or at difficulty 0, while
+// difficulty 2 anywhere else costs 2 × 50 = 100.
+int ChallengePrice(const std::string& scene, int difficulty) {
+  return IsTrainingZone(scene) ? 0 : ScenesManager::GetChallengeCost(difficulty);
+}
+
+// The payment on its way from TryBeginChallenge to the routine of the load it bought; 0 whenever
+// none is on its way. The routine takes it over as it starts, so a load that nobody paid for finds
+// 0 here.
+int paymentForNextLoad = 0;
+
+// Gives a challenge's payment back when its stage did not come. `paid` is 0 for a plain load and
+// for a free challenge, and then nothing is saved or logged.
+void ReturnPayment(const std::string& stage, int paid) {
+  if (paid <= 0) return;
+  const std::string what = "ScenesManager: the challenge in \"" + stage + "\" did not begin; ";
+  PlayerDataManager* owner = PlayerDataManager::instance.Get();
+  if (!owner) {
+    engine::Log::Error(what + "there is no save-data owner to take back its cost of " + std::to_string(paid));
+    return;
+  }
+  owner->AddGameCurrency(paid);
+  engine::Log::Warning(what + "its cost of " + std::to_string(paid) + " was returned");
+}
+
+bool IsActiveScene(const std::string& name) {
+  const engine::Scene* active = engine::SceneManager::GetActiveScene();
+  return active && active->name() == name;
+}
+
+// Appends every object of that name in depth-first order, the object itself included; a destroyed
+// object is skipped with its whole subtree.
+void CollectInTree(engine::GameObject* o, const std::string& name, std::vector<engine::GameObject*>& out) {
+  if (!o || o->destroyed()) return;
+  if (o->name() == name) out.push_back(o);
+  for (const auto& child : o->children()) CollectInTree(child.get(), name, out);
+}
+
+bool IsBossBody(const engine::GameObject* o) {
+  const Enemy* body = o->GetComponent<Enemy>();
+  return body && body->enemyType == Enemy::EnemyType::Boss;
+}
+
+// An object under an inactive parent stays inactive whatever its own flag says, so the parents are
+// switched on too. The object goes first: its flag is already set when the branch comes up.
+void WakeWithParents(engine::GameObject* o) {
+  for (; o; o = o->parent())
+    if (!o->activeSelf()) o->SetActive(true);
 }
 
 }  // namespace
@@ -74,6 +116,9 @@
     return;
   }
   Instance = this;
+  // A run that ended between a payment and the start of its routine must not leave the amount to
+  // the first load of this one.
+  paymentForNextLoad = 0;
   engine::DontDestroyOnLoad(gameObject());
   sceneLoadedToken_ = engine::SceneManager::sceneLoaded.Subscribe([this](engine::Scene* s) { HandleSceneLoaded(s); });
 }
@@ -151,10 +196,8 @@
     engine::Log::Warning("TryBeginChallenge: a scene load is already under way; nothing was spent");
     return false;
   }
-  const int d = SelectedDifficulty();
-  if (!IsTrainingZone(sceneName) && d > 0) {
-    // Difficulty 2 costs 2 × 50 = 100.
-    const int cost = GetChallengeCost(d);
+  const int cost = ChallengePrice(sceneName, SelectedDifficulty());
+  if (cost > 0) {
     PlayerDataManager* owner = PlayerDataManager::instance.Get();
     if (!owner || !owner->TrySpendGameCurrency(cost)) {
       lastChallengeError_ = "Quillet不足，需要 " + std::to_string(cost);
@@ -162,12 +205,20 @@
       return false;
     }
   }
-  // Stored before the load starts, because the routine reads it once the scene is there.
+  // Both are stored before the load starts: the routine takes the payment over as it begins and
+  // reads the boss name once the scene is there.
+  const std::string bossBefore = BossName;
   BossName = bossName;
+  paymentForNextLoad = cost;
+  if (!LoadScene(sceneName)) {
+    // The payment tells the currency's listeners, and one of them may have started a load since the
+    // check above. That load keeps the boss name it was started with.
+    paymentForNextLoad = 0;
+    BossName = bossBefore;
+    ReturnPayment(sceneName, cost);
+    return false;
+  }
   lastChallengeError_ = std::string();
-  // LoadScene refuses on the same two conditions that were checked before the payment, so its
-  // result is not read here.
-  LoadScene(sceneName);
   return true;
 }
 
@@ -189,13 +240,16 @@
 }
 
 // Does not ask loading(), so it can replace an asynchronous load in progress; that load's routine
-// then ends through loadsSeen_.
+// then ends through loadsSeen_ and returns what a challenge paid for it. Nothing is returned here,
+// where it is still open which of the two loads finishes first.
 void ScenesManager::LoadScene(Scene scene, engine::Vec2 position) {
   PrepareForSceneChange();
   engine::SceneManager::LoadScene(SceneName(scene));
   if (gamemanager* gm = gamemanager::instance.Get()) gm->transform()->SetPosition({position.x, position.y, 0});
 }
 
+// Like the positioned load it does not ask loading(), and it leaves the payment of a challenge it
+// replaces to that challenge's routine.
 void ScenesManager::LoadNewGame() {
   PrepareForSceneChange();
   engine::SceneManager::LoadScene(SceneName(Scene::登录界面));
@@ -207,22 +261,32 @@
   // If this is 4 and another load completes first, the counter reads 5 while this operation is
   // still not done, and the routine ends without touching a boss.
   const uint64_t loadsBefore = loadsSeen_;
+  // From here on the payment belongs to this load alone; 0 when nobody paid for it.
+  const int paid = std::exchange(paymentForNextLoad, 0);
   std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(scene);
-  while (op && !op->isDone()) {
-    // Another load that replaced this one has finished: this one will never complete.
-    if (loadsSeen_ != loadsBefore) co_return;
-    co_await engine::NextFrame();
+  // Once the counter moves while this operation is not done, another load has replaced this one,
+  // which will never complete.
+  while (op && !op->isDone() && loadsSeen_ == loadsBefore) co_await engine::NextFrame();
+  // The active scene is asked too: a load that finished right after this one may have taken the
+  // stage away again before this routine went on.
+  if (!op || !op->isDone() || !IsActiveScene(scene)) {
+    ReturnPayment(scene, paid);
+    co_return;
   }
   if (BossName.empty()) co_return;
-  if (engine::GameObject* boss = FindInActiveScene(BossName)) boss->SetActive(true);
+  WakeWithParents(FindInActiveScene(BossName));
 }
 
 engine::GameObject* ScenesManager::FindInActiveScene(const std::string& name) {
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   if (!scene) return nullptr;
-  for (const auto& root : scene->roots())
-    if (engine::GameObject* found = FindInTree(root.get(), name)) return found;
-  return nullptr;
+  std::vector<engine::GameObject*> matches;
+  for (const auto& root : scene->roots()) CollectInTree(root.get(), name, matches);
+  // A marker or a container may share the boss's name, so a boss body goes before the others;
+  // without one the first match counts.
+  const auto boss = std::find_if(matches.begin(), matches.end(), IsBossBody);
+  if (boss != matches.end()) return *boss;
+  return matches.empty() ? nullptr : matches.front();
 }
 
 // ------------------------------------------------------------------ shadows
